A layout preview can carry fewer rows than the built-in map it edits. Today the surplus rows of the selected map are still overwritten, either with whatever an earlier, longer preview left behind or with default values if there was none. The player then auditions chords that belong to neither the edited layout nor the built-in map. A row that the current layout does not carry should sound as the built-in map has it, whatever was previewed before. Previews that carry every row of their map must behave as they do now, and the audio thread must still never wait.

The problem comes from two loops that use different limits. In set, count is the smaller of layout.rowCount and kMaxRows, so only the rows that the layout carries are stored. In applyTo, count is the smaller of overlaid.rowCount and kMaxRows, and overlaid is a copy of the caller's map. The writer therefore follows the layout and the reader follows the built-in map. When the layout is shorter, the reader goes on into rows that this call to set did not write.

What the reader finds there depends on history. If an earlier call to set stored a longer layout, its rows are still in the atomics, even if that layout was for another map, because the only link between rows and a map is mapIdValue. If no earlier call reached those rows, they hold the initial zeros from the header. Both cases end up in the map as quality, chainOffset, shifted and bassInterval. The sequence counter does not help, since it only detects a write that overlaps the read, and here the write finished long ago.

Take an example. A preview for map 3 stores eight rows, with quality 7 in row 4. Later a layout with id 5 and rowCount 2 is set, and suppose that built-in map 5 has six rows. At present applyTo matches id 5, loops over six rows and gives row 4 quality 7, which was meant for map 3. In the new code, set stores rows 0 and 1 and marks rows 2 to 7 as absent. applyTo still visits six rows, but rows 2 to 5 keep what map 5 already has, and only rows 0 and 1 come from the layout.

The obvious alternative is to store the layout's row count in another atomic and let applyTo stop at the smaller of the two counts. That needs a new member in LayoutPreview, so it would change the class declaration for something the existing fields can already express. Each row's quality is an atomic int32_t, while ChordMapRow::qualityIndex is a uint8_t, so a stored quality is always between 0 and 255. The value -1 is free, and kAbsentRow uses it as the mark. Custom rows use 255, so they cannot be confused with an absent row.

Another option is for set to fill the surplus rows from builtInChordMap (layout.id). That would give the right sound for non-custom rows, but a custom row loses information on the way through the preview: only the count and intervals are stored, and the reader names the result "Custom". A built-in row with its own quality would come back without its original name and glyph spelling. If the reader leaves the row alone, it stays exactly as the built-in map defines it.

Because a stored quality can now also mean that there is no row, I want the code that writes a row and the code that reads it next to each other, beside the constant. storeRow takes over the stores from set, and overlayRow takes over the loads from applyTo, with the absence check first. Both are templates for a plain reason: LayoutPreview::Row is private, so a free function in the anonymous namespace cannot name it, but template deduction can still accept it. This keeps the header unchanged, and each loop in the members becomes a single call.

The marks have to obey the same concurrency rules as the other fields. In set they are relaxed stores that sit after the release fence and before the id is published, so they fall inside the odd phase of the counter like the row stores. A reader that sees a mark from a write in progress skips that row in its private copy, and the second look at the counter then rejects the whole copy. overlayRow loads quality once and uses that value for both the test and qualityIndex, so the two cannot disagree. There is no retry and no lock, so the audio thread still never waits.

The clamp on customCount has to move together with its comment. The count is read before the counter is checked again, so it can still come from a half-finished write, and it limits a loop over an array of five intervals. I keep the bounds of 1 and 5 as they are. The comment now names applyTo as the place where the check happens, since that check is no longer in the same function.

The boundary cases follow from the loops. A layout with rowCount 0 marks all eight rows, so a matching map passes through applyTo with its rows unchanged, and the overlay still counts as applied. A layout with kMaxRows rows leaves the marking loop with nothing to do. A layout that is longer than its map stores its extra rows, and the reader does not reach them, as today. For a layout with as many rows as its map, every visited row goes through the same stores and loads as before, so the result is identical.

clear can keep its approach of withdrawing only the id. Old rows do stay in place after it, but the next set either replaces or marks each of the eight, so none of them can reach a later overlay. I extend the comment there to say so, because that guarantee is what makes leaving them safe. The comment in selectChordMap also deserves a word about rows that the preview lacks, since the processor gets its map from that function.

A test should set a full layout for one map, then a layout with two rows for another, and compare the later rows of selectChordMap with the built-in ones, including chainOffset and bassInterval. A second case should set a short layout on a fresh LayoutPreview, which catches the zeros rather than stale values. A third should set a full layout after a short one, to show that the marks go away. The existing checks on selectChordMap probably use complete layouts copied from built-in maps, so I expect them to hold unchanged.

@@ -4,6 +4,9 @@
  * while applyTo reads between two loads of it and drops its copy if it changed. The reader never
  * waits; when it fails, the caller's map stays as it was. The odd and even states hold only with
  * one writer at a time, so set and clear must not overlap.
+ *
+ * A layout may carry fewer rows than the map it edits. set marks the rows it lacks as absent, and
+ * applyTo leaves those as the built-in map has them.
  */
 #include "dravlen/LayoutPreview.h"
 
@@ -15,6 +18,47 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stored as the quality of a row the layout does not carry. A real quality comes from a uint8_t, so
+// it is never negative.
+constexpr int32_t kAbsentRow = -1;
+
+// Both helpers are templates because LayoutPreview::Row is private and cannot be named here.
+template <typename PreviewRow>
+void storeRow (PreviewRow& dst, const ChordMapRow& src) noexcept
+{
+    dst.quality.store (src.qualityIndex, relaxed);
+    dst.chainOffset.store (src.chainOffset, relaxed);
+    dst.shifted.store (src.shifted != 0 ? 1 : 0, relaxed);
+    dst.bassInterval.store (src.bassInterval, relaxed);
+    dst.customCount.store (src.custom.count, relaxed);
+    for (size_t i = 0; i < 5; ++i)
+        dst.customIntervals[i].store (src.custom.intervals[i], relaxed);
+}
+
+// Leaves dst as it is when the row is marked absent.
+template <typename PreviewRow>
+void overlayRow (const PreviewRow& src, ChordMapRow& dst) noexcept
+{
+    const int32_t quality = src.quality.load (relaxed);
+    if (quality == kAbsentRow)
+        return;
+    dst.qualityIndex = static_cast<uint8_t> (quality);
+    dst.chainOffset = static_cast<int8_t> (src.chainOffset.load (relaxed));
+    dst.shifted = src.shifted.load (relaxed) != 0 ? 1 : 0;
+    dst.bassInterval = static_cast<int8_t> (src.bassInterval.load (relaxed));
+    dst.custom = {};
+    if (dst.qualityIndex == kCustomQuality)
+    {
+        dst.custom.name = "Custom";
+        // The count may come from a half-finished write, as applyTo checks the counter only
+        // afterwards, so it is bounded before it limits the loop.
+        const int n = std::clamp (src.customCount.load (relaxed), 1, 5);
+        dst.custom.count = static_cast<uint8_t> (n);
+        for (int i = 0; i < n; ++i)
+            dst.custom.intervals[static_cast<size_t> (i)] = static_cast<uint8_t> (src.customIntervals[i].load (relaxed));
+    }
+}
 }
 
 LayoutPreview::LayoutPreview() = default;
@@ -28,17 +72,10 @@
     mapIdValue.store (-1, relaxed);
     const int count = std::min<int> (layout.rowCount, kMaxRows);
     for (int r = 0; r < count; ++r)
-    {
-        const auto& src = layout.rows[static_cast<size_t> (r)];
-        auto& dst = rows[r];
-        dst.quality.store (src.qualityIndex, relaxed);
-        dst.chainOffset.store (src.chainOffset, relaxed);
-        dst.shifted.store (src.shifted != 0 ? 1 : 0, relaxed);
-        dst.bassInterval.store (src.bassInterval, relaxed);
-        dst.customCount.store (src.custom.count, relaxed);
-        for (size_t i = 0; i < 5; ++i)
-            dst.customIntervals[i].store (src.custom.intervals[i], relaxed);
-    }
+        storeRow (rows[r], layout.rows[static_cast<size_t> (r)]);
+    // An earlier, longer layout may have left rows here that do not belong to this one.
+    for (int r = count; r < kMaxRows; ++r)
+        rows[r].quality.store (kAbsentRow, relaxed);
     mapIdValue.store (layout.id, relaxed);
     sequence.fetch_add (1, std::memory_order_release);
 }
@@ -48,7 +85,7 @@
     sequence.fetch_add (1, std::memory_order_acq_rel);
     std::atomic_thread_fence (std::memory_order_release);
     // Withdrawing the id is enough; the old rows stay in place, since applyTo compares the id
-    // before reading them.
+    // before reading them and the next set replaces each row or marks it absent.
     mapIdValue.store (-1, relaxed);
     sequence.fetch_add (1, std::memory_order_release);
 }
@@ -63,25 +100,7 @@
     ChordMap overlaid = map;
     const int count = std::min<int> (overlaid.rowCount, kMaxRows);
     for (int r = 0; r < count; ++r)
-    {
-        const auto& src = rows[r];
-        auto& dst = overlaid.rows[static_cast<size_t> (r)];
-        dst.qualityIndex = static_cast<uint8_t> (src.quality.load (relaxed));
-        dst.chainOffset = static_cast<int8_t> (src.chainOffset.load (relaxed));
-        dst.shifted = src.shifted.load (relaxed) != 0 ? 1 : 0;
-        dst.bassInterval = static_cast<int8_t> (src.bassInterval.load (relaxed));
-        dst.custom = {};
-        if (dst.qualityIndex == kCustomQuality)
-        {
-            dst.custom.name = "Custom";
-            // The count may come from a half-finished write, as the counter is checked only
-            // afterwards, so it is bounded before it limits the loop.
-            const int n = std::clamp (src.customCount.load (relaxed), 1, 5);
-            dst.custom.count = static_cast<uint8_t> (n);
-            for (int i = 0; i < n; ++i)
-                dst.custom.intervals[static_cast<size_t> (i)] = static_cast<uint8_t> (src.customIntervals[i].load (relaxed));
-        }
-    }
+        overlayRow (rows[r], overlaid.rows[static_cast<size_t> (r)]);
 
     // Keeps the relaxed loads above from moving past the second look at the counter.
     std::atomic_thread_fence (std::memory_order_acquire);
@@ -103,7 +122,8 @@
 {
     const int index = chordMapValue != nullptr ? chordMapIndex (chordMapValue->load (relaxed)) : 0;
     ChordMap map = builtInChordMap (index);
-    // The result can be ignored: on failure map is still the built-in one.
+    // The result can be ignored: on failure map is still the built-in one, and on success the rows
+    // the preview lacks are still the built-in ones.
     preview.applyTo (map);
     return map;
 }
